The debug output of a rule misreports several things the rule holds. A parameter of an interface event or interface action prints as a null id instead of its name. An action that opens a browser item prints as an interface action with two empty names. An action parameter that takes its value from a state looks like one with a fixed value, and one fed by an event does not say which parameter it fills. Time events and calendar items are missing entirely. The output should identify all of these correctly, while parameter values stay hidden, so that a logged rule can be trusted when debugging.

The debug operator for `Rule` writes a text that a developer reads to learn what a rule contains. The helpers behind it assume that event and action parameters are always named by ids. The rule classes hold several forms side by side, though, and leave it to the reader of the object to decide which form is meant. The printing code makes that decision correctly for some forms and wrongly or not at all for others.

The first case is the parameter condition of an event. The present line always writes `param->paramTypeId()`, followed by the operator symbol and the placeholder. A `ParamDescriptor` is keyed by `paramTypeId` for a thing's event but by `paramName` for an interface event. In the second case the id is null, so the one piece of information that identifies the condition is lost.

Take an interface event with a condition on the parameter named `pressed`, using the equals operator. Today it prints `Param 0 :`, then a `QUuid` consisting of zeros, then `=` and `<value not shown>`. With the new lines the same condition prints `Param 0 : "pressed" = <value not shown>`. Two conditions on different names can no longer look identical merely because both ids are null.

Action parameters have the same two keys, so I want one small helper, `printParamKey`, used by both loops. It writes the name only when the id is null and the name is not empty, and writes the id otherwise. A parameter with an id therefore keeps its id even if a name is also set, and a parameter with neither key still prints the null id as it does today. Printing both keys every time would be simpler, but it would put a null id or an empty string beside nearly every parameter.

The second case is the action itself. The present condition recognises an action only by a thing id together with an action type id, and sends everything else to the interface branch. `RuleAction` has a third form, a browser item of a thing, made of `thingId` and `browserItemId`. Such an action currently prints `Interface Name: "" Action Name: ""`, which even hides the thing id that the object does hold.

I add that form as a branch between the two existing ones. For an action with a thing id, no action type id and the browser item `radio/4`, the output becomes `Thing ID:` with the thing's id, then `Browser Item ID: "radio/4"`. Its position matters: an action with both a thing id and an action type id is still printed through the first branch, exactly as now. An action with a browser item id but no thing id still goes to the interface branch, because the browser form needs both fields. Whether the code that sends actions to the server gives the same precedence to mixed objects still has to be checked, but a normally filled action should have only one form.

The third case is the source of an action parameter. Only a non-empty `eventTypeId` is treated specially today, and a parameter that reads its value from a thing's state falls through to `<value not shown>`. That text suggests a fixed value. The event branch has the opposite problem: it writes the two event ids but never says which parameter of the action receives the value.

The new code writes the key first in every case, then the source. An event source is labelled `From Event:` and a state source `From State:`, because several ids in a row would otherwise be hard to tell apart. The state branch requires both `stateThingId` and `stateTypeId`, so a half-filled reference keeps the placeholder. The event test stays first, so a parameter holding both kinds of ids is still reported as fed by the event. Fixed values keep the placeholder; nothing here needs to show them.

The fourth case is the largest. After the exit actions the operator simply returns, so the rule's schedule never appears. A rule that does nothing except switch a light at 06:30 prints its action and gives no hint of why it would ever run. The schedule is part of what a user edits, and the rule editor keeps a clone and calls `compare()` to find out whether anything was edited. When the schedule is the difference, the full text of a rule should at least contain it.

I add one helper for time events and one for calendar items. Both item classes hold a `QDateTime` and a `QTime` without enforcing a choice, so the shared `printStart` writes each one that is valid. Validity is the right test for the time of day: midnight is a valid `QTime` and must be printed, whereas a default-constructed one must not. Calendar items also print their duration, with the unit stated, since the class defines it as minutes.

Both kinds of item carry a `RepeatingOption`, so printing it is shared too. The mode is a registered enum, and `QDebug` writes its key name itself. This also covers the documented case of an unknown mode stored as -1, which prints as a number instead of needing a branch of my own. The day lists are printed whenever they are not empty, even if the mode makes no use of them, since the object keeps them regardless. The helper dereferences the option without a null test; the property is constant, so the items probably create it in their constructors.

I considered giving the item classes their own debug operators. That would mean declarations in several headers, and the existing design already keeps this printing in local helpers that take a `QDebug` reference. Following that pattern keeps the change within the printing code and leaves the public interface as it is. The only new include is the one for `RepeatingOption`, whose members are now used directly.

The new schedule sections follow the rule already applied to the exit actions: a section with no rows is skipped, heading included. A rule without any time items therefore gains no extra lines. A rule with one time event at 06:30 and a weekly repetition on days 1 and 5 gains the heading `Time Events:` and a row with the time, the mode and the list of week days. I write the two sections last, so the order of everything before them is unchanged.

Tests should capture the text by streaming a rule into a `QDebug` over a `QString`. They should pin down the parameter name for both event and action parameters, the id when both keys are set, the browser item together with its thing id, and the state ids of a state-based parameter. A fixed value such as `secret` must not occur in the text of an event condition or an action parameter. For the schedule, a time event at midnight, a calendar item with a duration and a rule with no time items cover the conditions that matter.

@@ -11,6 +11,7 @@
 #include "types/calendaritem.h"
 #include "types/eventdescriptor.h"
 #include "types/paramdescriptor.h"
+#include "types/repeatingoption.h"
 #include "types/ruleaction.h"
 #include "types/ruleactionparam.h"
 #include "types/rulefields.h"
@@ -217,6 +218,16 @@
     return "?";
 }
 
+// A parameter is keyed by its type id (a thing's event or action) or by its name (an interface
+// event or action). The id wins when both are set, and its null form stands for a missing key.
+void printParamKey(QDebug &debug, const QUuid &paramTypeId, const QString &paramName)
+{
+    if (paramTypeId.isNull() && !paramName.isEmpty())
+        debug << paramName;
+    else
+        debug << paramTypeId;
+}
+
 void printEventDescriptors(QDebug &debug, EventDescriptors *eventDescriptors)
 {
     debug << "Event descriptors:\n";
@@ -234,8 +245,9 @@
         for (int j = 0; j < params->rowCount(); ++j) {
             ParamDescriptor *param = params->get(j);
             // The value's type is not known here; it may be a password.
-            debug << "    Param" << j << ":" << param->paramTypeId() << operatorSymbol(param->operatorType())
-                  << "<value not shown>\n";
+            debug << "    Param" << j << ":";
+            printParamKey(debug, param->paramTypeId(), param->paramName());
+            debug << operatorSymbol(param->operatorType()) << "<value not shown>\n";
         }
     }
 }
@@ -250,6 +262,8 @@
         debug << "  " << i << ": ";
         if (!action->thingId().isNull() && !action->actionTypeId().isNull())
             debug << "Thing ID:" << action->thingId() << "Action Type ID:" << action->actionTypeId() << "\n";
+        else if (!action->thingId().isNull() && !action->browserItemId().isEmpty())
+            debug << "Thing ID:" << action->thingId() << "Browser Item ID:" << action->browserItemId() << "\n";
         else
             debug << "Interface Name:" << action->interfaceName() << "Action Name:" << action->interfaceAction()
                   << "\n";
@@ -257,14 +271,62 @@
         for (int j = 0; j < params->rowCount(); ++j) {
             RuleActionParam *param = params->get(j);
             debug << "    Param" << j << ":";
-            // Only an event type id leads to the first branch. Every other parameter, whether its
-            // value is fixed or comes from a state, prints its param type id and a placeholder, so
-            // fixed values stay out of the log.
+            printParamKey(debug, param->paramTypeId(), param->paramName());
+            // A value that comes from an event or a state is described by the ids of its source.
+            // Every other parameter prints a placeholder, so fixed values stay out of the log.
             if (!param->eventTypeId().isEmpty())
-                debug << param->eventTypeId() << param->eventParamTypeId() << "\n";
+                debug << "From Event:" << param->eventTypeId() << param->eventParamTypeId() << "\n";
+            else if (!param->stateThingId().isEmpty() && !param->stateTypeId().isEmpty())
+                debug << "From State:" << param->stateThingId() << param->stateTypeId() << "\n";
             else
-                debug << param->paramTypeId() << "<value not shown>\n";
+                debug << "<value not shown>\n";
         }
+    }
+}
+
+// Time events and calendar items hold a single moment and a time of day side by side, so each of
+// the two that is valid is printed. Midnight is a valid time of day.
+void printStart(QDebug &debug, const QDateTime &dateTime, const char *timeTitle, const QTime &time)
+{
+    if (dateTime.isValid())
+        debug << "Date Time:" << dateTime;
+    if (time.isValid())
+        debug << timeTitle << time;
+}
+
+// Ends the line of the item that repeats.
+void printRepeatingOption(QDebug &debug, RepeatingOption *option)
+{
+    // QDebug writes the key of the mode, or its number when the mode has no key.
+    debug << "Repeating:" << option->repeatingMode();
+    // The option keeps its day lists in every mode, so they are printed whatever the mode is.
+    if (!option->weekDays().isEmpty())
+        debug << "Week Days:" << option->weekDays();
+    if (!option->monthDays().isEmpty())
+        debug << "Month Days:" << option->monthDays();
+    debug << "\n";
+}
+
+void printTimeEventItems(QDebug &debug, TimeEventItems *timeEventItems)
+{
+    debug << "Time Events:\n";
+    for (int i = 0; i < timeEventItems->rowCount(); ++i) {
+        TimeEventItem *item = timeEventItems->get(i);
+        debug << "  " << i << ": ";
+        printStart(debug, item->dateTime(), "Time:", item->time());
+        printRepeatingOption(debug, item->repeatingOption());
+    }
+}
+
+void printCalendarItems(QDebug &debug, CalendarItems *calendarItems)
+{
+    debug << "Calendar Items:\n";
+    for (int i = 0; i < calendarItems->rowCount(); ++i) {
+        CalendarItem *item = calendarItems->get(i);
+        debug << "  " << i << ": ";
+        printStart(debug, item->dateTime(), "Start Time:", item->startTime());
+        debug << "Duration:" << item->duration() << "minutes";
+        printRepeatingOption(debug, item->repeatingOption());
     }
 }
 
@@ -294,6 +356,12 @@
         printActions(debug, "Actions:", rule->actions());
     if (rule->exitActions()->rowCount() > 0)
         printActions(debug, "Exit Actions:", rule->exitActions());
+    TimeEventItems *timeEventItems = rule->timeDescriptor()->timeEventItems();
+    if (timeEventItems->rowCount() > 0)
+        printTimeEventItems(debug, timeEventItems);
+    CalendarItems *calendarItems = rule->timeDescriptor()->calendarItems();
+    if (calendarItems->rowCount() > 0)
+        printCalendarItems(debug, calendarItems);
     return debug;
 }
 
